Moving from field to field in the browser frame stops at controls that the page never gives the focus to: disabled ones, also those disabled by a field set around them, and hidden inputs. The next or prior field is then one the user cannot type in, and the move comes to nothing. The next and prior field by name, and the next field by reference, should pass over such controls and give the nearest one that can take the focus, or none when there is no other. Finding a field by name must still work for these controls.

Three operations move between fields here: `NextFieldName`, `PriorFieldName` and `NextRefName`. The first and the last share `WalkFieldsForward`, while `PriorFieldName` has its own loop that runs backwards. Both loops decide on a candidate with `IsFieldIndex(i)`, and the forward one also asks the caller's `Accept`. Neither condition looks at whether the control can receive the focus at all, so a disabled text box or an `INPUT` of type `hidden` that counts as a field is as good an answer as any other.

That matters because the answer is used as a target for the focus. The form frame passes the result of `PriorFieldName(CurrentFieldName())` to `SelectFieldLater`, and it takes `NextFieldName("", false)` as the field to select when a form opens. A browser engine refuses the focus to a disabled control and to a hidden input. The move therefore aims at something that cannot be reached, and the usable field behind it is not tried.

Take a page where index 4 is an input named `name`, index 5 is a hidden input named `id`, index 6 is a disabled input named `total`, and index 7 is an input named `city`, the names being their `qnfield` attributes. Today `NextFieldName("name", false)` starts at 4, accepts 5 and answers `id`. `PriorFieldName("city")` starts at 7, accepts 6 and answers `total`. With the new condition the forward walk refuses 5 and 6 and answers `city`, and the backward walk refuses 6 and 5 and answers `name`.

The obvious shortcut is to make `IsEditableField` refuse these controls, since `IsFieldIndex` rests on it. I decide against that, because the event code also asks `IsEditableField` about the source of an event, and a narrower meaning there would change more than navigation. The question whether something is a field and the question whether a move may end on it are different, so I keep them apart and ask the second one only in the walks.

The new test is `TakesFocus`, a function in the unnamed namespace beside `IsCheckBox`. It takes the mirror and an index, as `IsCheckBox` does. It refuses a hidden input and a disabled control and lets every other element pass. To read the input's type I split the comparison out of `IsCheckBox` into `IsInputType`, which keeps the same trimming and the same case-insensitive comparison. `IsCheckBox` then asks it for `checkbox`, so its answers do not change.

For the disabled state, the presence of the attribute decides and not its value. In HTML `disabled=""` and even `disabled="false"` disable a control, so comparing the text would be wrong. `TQnPageMirror::Attr` reports presence through its `Found` argument, and that is what I read. `WalkFieldsForward` so far has only the frame, whose `GetElementAttr` offers no such report, and for that reason I pass the mirror into the walk as an additional parameter. The walk is a static function of this file, so no caller elsewhere is affected by its signature.

A control can also be disabled by a `FIELDSET` around it, so `IsDisabledControl` climbs the parents until it finds a field set that disables it or reaches the top. HTML makes one exception: the contents of the field set's first legend stay enabled, typically a check box that switches the group on. While climbing I remember the child through which I arrived, and `IsFirstLegend` checks that child. Parents always stand before their children in the mirror, so an earlier legend of the same field set can only lie between the field set and that child, and a short scan of this range is enough.

With values: a disabled `FIELDSET` stands at 10, its first `LEGEND` at 11 holds an input at 12, a second `LEGEND` at 13 holds an input at 14, and a further input directly in the field set stands at 15. For 12 the climb reaches 10 through 11, finds no earlier legend and leaves the control enabled. For 14 it arrives through 13, finds the legend at 11 and counts the control as disabled. For 15 the child is the input itself, which is no legend, so it is disabled as well. Today the walks look at none of this.

The starting point of a move needs no such test. `FieldIndex(Name)` still finds a disabled or hidden field, so moving on from a field that has just become disabled continues from its place and does not start again at the top. When the caller passes `IncludeSelf` and the field itself cannot take the focus, the walk goes on to the next one that can. If no candidate is left, the forward walk answers -1 and the prior search answers an empty name, the same results as at the edge of the page today.

I considered `tabindex` too, since a negative value takes an element out of the browser's own Tab order. Such an element still accepts the focus when a program gives it, so a move to it succeeds today and a form may rely on that. I leave it alone and restrict the rule to controls for which the move cannot succeed. The `disabled` attribute also counts only on the control tags, because the engine ignores it on a `SPAN` or a `DIV`.

`NextRefName` follows the same rule because it uses the same walk. A form script gets its result, probably in order to select that field, so passing over unreachable controls is right there as well. A script that uses it to enumerate references would now miss the disabled ones, and it still has to be checked whether any form does so. It also needs checking that the mirror learns of a `disabled` attribute that a page script changes later, since the walks trust the mirror.

Tests should pin down both directions over a hidden and a disabled control, `disabled` with an empty value, and the three positions inside a disabled field set. They should also cover `IncludeSelf` on a disabled field, a page whose remaining fields are all disabled, a start from a disabled field, and `NextRefName` over a disabled control. One more check belongs to the boundary of the change: `FindField` must still answer the index of a disabled field, so that its value can be read and set by name.

@@ -4,7 +4,9 @@
 //
 // Source index 0 is the document's root element and never a field;
 // navigation stops there instead of wrapping round. An empty page has no
-// fields: searches and walks answer none at once.
+// fields: searches and walks answer none at once. Navigation passes over the
+// controls that the page gives no focus (disabled ones and hidden inputs);
+// the search by name still finds them.
 #include <QTimer>
 #include <QJsonArray>
 #include <functional>
@@ -30,9 +32,45 @@
 constexpr const char* kFieldTags = "SPAN;DIV;A;TR;TD;INPUT;SELECT;BUTTON;TEXTAREA";
 constexpr const char* kControlTags = "INPUT;SELECT;BUTTON;TEXTAREA";
 
-bool IsCheckBox(const TQnPageMirror& M, int Index) {
+bool IsInputType(const TQnPageMirror& M, int Index, const char* Type) {
   const TQnMirrorElement* E = M.Element(Index);
-  return E && E->Tag == "INPUT" && qnSameText(qnTrim(M.Attr(Index, "type")), "checkbox");
+  return E && E->Tag == "INPUT" && qnSameText(qnTrim(M.Attr(Index, "type")), Type);
+}
+
+bool IsCheckBox(const TQnPageMirror& M, int Index) { return IsInputType(M, Index, "checkbox"); }
+
+// Whether Child, an element right below the field set at FieldSet, is its
+// first legend: the controls in it stay enabled in a disabled field set.
+bool IsFirstLegend(const TQnPageMirror& M, int FieldSet, int Child) {
+  if (M.Element(Child)->Tag != "LEGEND") return false;
+  // Parents stand before their children, so an earlier legend of the field
+  // set lies between the two.
+  for (int i = FieldSet + 1; i < Child; ++i)
+    if (M.Parent(i) == FieldSet && M.Element(i)->Tag == "LEGEND") return false;
+  return true;
+}
+
+// Whether the control at Index is disabled, by its own attribute or by a
+// field set around it. The attribute counts when present, whatever its value.
+bool IsDisabledControl(const TQnPageMirror& M, int Index) {
+  const TQnMirrorElement* E = M.Element(Index);
+  if (!E || !InList(E->Tag, kControlTags)) return false;
+  bool Disabled = false;
+  M.Attr(Index, "disabled", &Disabled);
+  // Child is the element through which the climb reached i.
+  for (int Child = Index, i = M.Parent(Index); i >= 0 && !Disabled; Child = i, i = M.Parent(i)) {
+    if (M.Element(i)->Tag != "FIELDSET") continue;
+    bool Marked = false;
+    M.Attr(i, "disabled", &Marked);
+    Disabled = Marked && !IsFirstLegend(M, i, Child);
+  }
+  return Disabled;
+}
+
+// Whether navigation may end on the field at Index: the page refuses the
+// focus to hidden inputs and to disabled controls.
+bool TakesFocus(const TQnPageMirror& M, int Index) {
+  return !IsInputType(M, Index, "hidden") && !IsDisabledControl(M, Index);
 }
 
 }  // namespace
@@ -165,8 +203,10 @@
 }
 
 // Walks forward from source index From (the document's start when -1) to
-// the first field that Accept takes; -1 at the end of the page.
-static int WalkFieldsForward(TQnHtmlExFrame& F, int From, bool IncludeSelf, const std::function<bool(int)>& Accept) {
+// the first field that can take the focus and that Accept takes; -1 at the
+// end of the page. M is the mirror of F's page.
+static int WalkFieldsForward(TQnHtmlExFrame& F, const TQnPageMirror& M, int From, bool IncludeSelf,
+                             const std::function<bool(int)>& Accept) {
   const int N = F.ElementCount();
   int i = From < 0 ? 0 : From;
   if (N <= 0 || i >= N) return -1;
@@ -174,13 +214,13 @@
   for (int k = 0; k < N; ++k) {
     i = (i + 1) % N;
     if (i == 0) return -1;
-    if (F.IsFieldIndex(i) && Accept(i)) return i;
+    if (F.IsFieldIndex(i) && TakesFocus(M, i) && Accept(i)) return i;
   }
   return -1;
 }
 
 std::string TQnHtmlExFrame::NextFieldName(const std::string& Name, bool IncludeSelf) {
-  return FieldNameAt(WalkFieldsForward(*this, FieldIndex(Name), IncludeSelf, [](int) { return true; }));
+  return FieldNameAt(WalkFieldsForward(*this, FMirror, FieldIndex(Name), IncludeSelf, [](int) { return true; }));
 }
 
 std::string TQnHtmlExFrame::PriorFieldName(const std::string& Name) {
@@ -192,14 +232,15 @@
   for (int k = 0; k < N; ++k) {
     i = (N + i - 1) % N;
     if (i == 0) return {};
-    if (IsFieldIndex(i)) return FieldNameAt(i);
+    if (IsFieldIndex(i) && TakesFocus(FMirror, i)) return FieldNameAt(i);
   }
   return {};
 }
 
 std::string TQnHtmlExFrame::NextRefName(const std::string& Ref, bool IncludeSelf) {
   return GetElementRef(
-      WalkFieldsForward(*this, IndexOfRef(Ref), IncludeSelf, [&](int i) { return IncludeSelf || GetElementRef(i) != Ref; }));
+      WalkFieldsForward(*this, FMirror, IndexOfRef(Ref), IncludeSelf,
+                        [&](int i) { return IncludeSelf || GetElementRef(i) != Ref; }));
 }
 
 void TQnHtmlExFrame::FocusField(int Index) {
